When a one-hex redraw check fails, it says only that two pictures are unequal, while the strip scrolling check at least names the area. The objective and map text checks look at a single pixel or count pure red pixels, so stray drawing elsewhere in the view passes unnoticed.

Whole-picture checks should report how many pixels differ, where, and with which colours. Hiding objectives or map texts should be checked against a map without them, over the whole view. An objective marker and a one-hex redraw should be shown to change pixels in their own hex's square alone.

I start from what the tests print when they fail. The one-hex redraw test evaluates `renderer.buffer() == FullDrawing()` inside `EXPECT_TRUE`, twice. If the two pictures part, the output is that the expression is false, with no position, no number of pixels and no colour. For a test about clipping to one square, the position is the first thing I want to know.

The strip scrolling test already does better. Its `expectSame` lambda walks the view, joins every differing pixel into a `QRect` and prints that rectangle with the name of the step. That code lives inside one test, though, so no other test can use it, and it does not say how many pixels differ or what colours they have.

The second weakness is in what is compared. The objectives test reads one pixel, the centre of hex 33, with the preference on and then off. A marker that spills into a neighbouring hex, or that leaves pixels behind near the edge of its square when hidden, passes both checks.

The map text test has a similar gap. It looks for `qRgb(255, 0, 0)` and expects a count of zero when the text is too small or hidden. Text drawing may blend glyph edges with the ground, and a blended pixel is not pure red. A pixel of `qRgb(200, 20, 10)` left on the map counts as nothing, so the check for zero still passes.

Both problems have the same remedy: one comparison that any test here can use and that describes what it finds. I write `Compare`, which returns a small `Difference` struct. It holds the number of differing pixels, the smallest rectangle around them, and the first differing pixel in row order with its colour in each picture. A stream operator turns it into text for a failure message.

I consider returning a `::testing::AssertionResult` instead, which suits a plain equal-or-not question. Two of the new checks ask something else, namely whether the changed area lies inside a given square. They need the rectangle itself, so a struct that can also be printed serves both uses with one scan.

For the redraw test I keep the `==` between the two `QImage` objects and stream the `Difference` after it. `QImage` equality looks at more than pixels, for instance at the size and the format, and I do not want to weaken that. GoogleTest evaluates the streamed part only when the check fails, so the pixel scan for the message costs nothing on a passing run.

Take a redraw that leaves a single wrong pixel at (34, 40), with the value `qRgb(200, 0, 0)` where the table colour belongs. Today the test reports only that the comparison is false. With the new message it reports "1 pixel(s) in 34,40 1x1, the first at 34,40: #c80000 instead of #5a3c1e", since `kTable` is (90, 60, 30). That is enough to see which square is wrong and that the table is missing there.

For comparisons of the view I add `ExpectViewShows` to the fixture. It asserts equal buffer sizes first, as the scrolling lambda does, and then compares within `viewRect()`. The margin around the view stays out, because after a scroll it may hold something else and it is never shown. The scrolling lambda becomes a single call with `FullDrawing()`, and its steps keep their names in the output.

The objectives test then takes a copy of the picture before the objective exists. With the objective shown, the difference from that copy must lie inside hex 33's square. With the preference off, the view must match the copy. I take the copy with `copy()` instead of relying on implicit sharing, because the renderer draws into its own buffer and a detached picture cannot be affected by how it gets at the pixels.

The containment check has a useful edge case. `QRect::contains` returns false for a null rectangle, and the area stays null when no pixel differs. A redraw that changes nothing therefore fails the check, so it needs no separate check that something was drawn. The square comes from `Square` and the current `cellWidth`. `Square` measures from hex 0, so the rectangle fits the buffer only while the view's origin is hex 0, and I say so in the comment. Both uses come straight after `Build` without a scroll.

The redraw test compares each redraw with the picture just before it, over the whole buffer. After hex 43 is checked, the stored picture is replaced, so the check on hex 44 sees only the second redraw. The header of `MapRenderer` describes a hex's square as the place where `RedrawHex` changes the picture, and this pins that statement down. Comparing with `FullDrawing()` alone does not, since it says what the result is but not how far the change reaches.

For map texts there are two reference pictures. At level 0 the copy made before the text is added is enough, because a 5-point text must leave the map as it was. After the zoom that copy has the wrong scale, so I delete the text from the battle and let `FullDrawing()` draw level 1. Deleting it matters: `FullDrawing()` uses the same `prefs`, so with the text still present a preference that is ignored would affect both pictures alike. The blended `qRgb(200, 20, 10)` pixel from before still leaves the red count at 0, but now shows up as a difference. The red counts stay, because they prove that the text does appear at 8 points.

What remains is small. The comment at the top describes `FullDrawing` as the expected image for scrolling and one-hex redraws, so it has to mention the hidden map text and `Compare` too. The stream operator needs `<ostream>`. The existing pixel checks all keep their expected values, and the renderer itself is not touched. I expect the new checks to hold, because markers and terrain are probably drawn as stamps no larger than a hex's square, and the existing redraw test already requires equality with a full drawing.

@@ -3,17 +3,59 @@
  * and comparing them with the fixture colours TerrainColour and UnitColour. Every test starts with
  * Build, which makes the battle, sets the table colour, rebuilds the buffer and draws it in full.
  * Any later change to the battle or the prefs needs another RenderMap, RedrawHex or scroll before
- * `buffer()` shows it. FullDrawing serves as the expected image for strip scrolling and one-hex
- * redraws: it draws the same battle from scratch with a second renderer.
+ * `buffer()` shows it. FullDrawing serves as the expected image for strip scrolling, one-hex
+ * redraws and hidden map texts: it draws the same battle from scratch with a second renderer.
+ * Compare finds where two pictures differ; its result can be streamed into a failed check.
  */
 #include "MapRenderer.h"
 #include "MapFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const QColor kTable(90, 60, 30);
+
+// Where two pictures differ: how many pixels do, the smallest rectangle around them and the
+// first of them row by row, with its colour in each picture.
+struct Difference {
+    int pixels = 0;
+    QRect area; // null while no pixel differs
+    QPoint first;
+    QRgb actual = 0, expected = 0; // the colours at `first`
+};
+
+// Compares the pixels inside `within` that both pictures have.
+Difference Compare(const QImage& actual, const QImage& expected, const QRect& within) {
+    Difference diff;
+    const QRect common = within & actual.rect() & expected.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (diff.pixels == 0) {
+                diff.first = QPoint(x, y);
+                diff.actual = a;
+                diff.expected = e;
+            }
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+    if (diff.pixels == 0)
+        return out << "no differing pixel";
+    return out << diff.pixels << " pixel(s) in " << diff.area.x() << "," << diff.area.y() << " "
+               << diff.area.width() << "x" << diff.area.height() << ", the first at "
+               << diff.first.x() << "," << diff.first.y() << ": "
+               << qPrintable(QColor(diff.actual).name()) << " instead of "
+               << qPrintable(QColor(diff.expected).name());
+}
 
 class MapRendering : public ::testing::Test {
 protected:
@@ -43,6 +85,18 @@
     }
     // Returns the top-left of a hex's square under the renderer's current metrics.
     QPoint Square(int hex) { return HexOrigin(renderer.metrics(), hex, 0); }
+    // The whole square in the buffer, as long as the view's origin is hex 0.
+    QRect SquareRect(int hex) {
+        const int side = renderer.metrics().cellWidth;
+        return QRect(Square(hex), QSize(side, side));
+    }
+    // Expects the view to match `expected` exactly. The margin around the view is never shown,
+    // so it is not compared. `step` names the drawing in a failure.
+    void ExpectViewShows(const QImage& expected, const char* step) {
+        ASSERT_EQ(renderer.buffer().size(), expected.size()) << step;
+        const Difference diff = Compare(renderer.buffer(), expected, renderer.viewRect());
+        EXPECT_EQ(diff.pixels, 0) << step << " differs: " << diff;
+    }
 };
 
 } // namespace
@@ -96,6 +150,7 @@
 
 TEST_F(MapRendering, ObjectivesFollowTheirPreference) {
     Build(10, 10);
+    const QImage without = renderer.buffer().copy(); // the map before it has an objective
     ObjectiveRecord objective;
     ASSERT_NE(battle.AddObjective(objective, 33), 0);
     renderer.RenderMap(RenderFull);
@@ -103,9 +158,14 @@
     // While objectives are shown, the centre takes terrain 9's colour from the objective marker.
     // With the preference off, the same pixel shows the hex's primary terrain.
     EXPECT_EQ(renderer.buffer().pixel(centre), TerrainColour(9));
+    // The marker stays inside its hex's square. A null area is contained in no rectangle, so
+    // this also fails when nothing is drawn.
+    const Difference marker = Compare(renderer.buffer(), without, renderer.viewRect());
+    EXPECT_TRUE(SquareRect(33).contains(marker.area)) << "the marker changed " << marker;
     prefs.showObjectives = false;
     renderer.RenderMap(RenderFull);
     EXPECT_EQ(renderer.buffer().pixel(centre), TerrainColour(battle.hex(33).primaryTerrain));
+    ExpectViewShows(without, "objectives off");
 }
 
 TEST_F(MapRendering, StripScrollingDrawsWhatAFullDrawingDraws) {
@@ -123,19 +183,7 @@
     text.orientation = {3, 3, 3};
     ASSERT_NE(battle.AddMapText(text, 132), 0);
     renderer.RenderMap(RenderFull);
-    const auto expectSame = [&](const char* step) {
-        const QImage full = FullDrawing();
-        ASSERT_EQ(renderer.buffer().size(), full.size());
-        // The margin around the view is never shown; the view must match exactly.
-        QRect diff;
-        const QRect view = renderer.viewRect();
-        for (int y = view.top(); y <= view.bottom(); ++y)
-            for (int x = view.left(); x <= view.right(); ++x)
-                if (renderer.buffer().pixel(x, y) != full.pixel(x, y))
-                    diff |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(diff.isEmpty()) << step << " differs in " << diff.x() << "," << diff.y() << " "
-                                    << diff.width() << "x" << diff.height();
-    };
+    const auto expectSame = [&](const char* step) { ExpectViewShows(FullDrawing(), step); };
     renderer.ScrollColumns(1); // from column 0 to 2: the margin column appears too
     // The origin lands on column 2, not 1, which keeps it on an even column.
     EXPECT_EQ(renderer.metrics().col(renderer.originHex()), 2);
@@ -168,18 +216,30 @@
     text.orientation = {8, 8, 8};
     ASSERT_NE(battle.AddMapText(text, 42), 0);
     renderer.RenderMap(RenderFull);
+    QImage before = renderer.buffer().copy();
+    // The whole buffers are compared, margin included. The redraw gives what a full drawing
+    // gives, and it changes pixels in the hex's own square alone.
+    const auto expectRedrawn = [&](int hex) {
+        const QImage& b = renderer.buffer();
+        const QImage full = FullDrawing();
+        EXPECT_TRUE(b == full) << "hex " << hex << " differs: " << Compare(b, full, b.rect());
+        const Difference redrawn = Compare(b, before, b.rect());
+        EXPECT_TRUE(SquareRect(hex).contains(redrawn.area))
+            << "hex " << hex << " changed " << redrawn;
+        before = b.copy(); // the next redraw is measured from here
+    };
     battle.SetTerrainSlot(43, 0, 8);
     battle.SetTerrainSlot(43, 1, 9);
     renderer.RedrawHex(43);
-    // The whole buffers are compared, margin included.
-    EXPECT_TRUE(renderer.buffer() == FullDrawing());
+    expectRedrawn(43);
     battle.SetTerrainSlot(44, 0, kNoSymbol); // an empty hex shows the table
     renderer.RedrawHex(44);
-    EXPECT_TRUE(renderer.buffer() == FullDrawing());
+    expectRedrawn(44);
 }
 
 TEST_F(MapRendering, MapTextsNeedSixPointsAtTheLevel) {
     Build(20, 20);
+    const QImage without = renderer.buffer().copy(); // level 0 before the map has a text
     MapTextRecord text;
     text.text = "Varnholm";
     // The record keeps red in the low byte, which is why the check looks for qRgb(255, 0, 0).
@@ -199,6 +259,8 @@
     };
     renderer.RenderMap(RenderFull);
     EXPECT_EQ(redPixels(), 0);
+    // Pixels blended from red and the ground are not counted above, so the view is compared too.
+    ExpectViewShows(without, "text below six points");
     ASSERT_TRUE(renderer.ZoomInAt(63));
     // The buffer is rebuilt after the zoom before it is drawn again.
     ASSERT_TRUE(renderer.RebuildMapBuffer(200, 150, {}));
@@ -207,6 +269,10 @@
     prefs.showMapText = false;
     renderer.RenderMap(RenderFull);
     EXPECT_EQ(redPixels(), 0);
+    // With its only text deleted, the battle gives a full drawing that has no text whatever the
+    // preference says.
+    battle.DeleteMapText(1);
+    ExpectViewShows(FullDrawing(), "map text off");
 }
 
 TEST_F(MapRendering, ZoomLevelsStopAtTheirEnds) {
